The IMG fuzz target draws each raster's tiles with the outlines left in degrees, onto a canvas of 16 x 16 pixels. A raster whose latitude lies above 16 degrees, such as our georeferenced seed near 50 degrees north, falls entirely off that canvas, so painting its tiles is hardly exercised. Rasters with map information should also be drawn so that the whole raster covers the canvas, in addition to today's drawing in degrees. The starting inputs should include a georeferenced raster with more than one row of blocks. Rasters without map information should be handled as they are now.

The target opens the input, asks for its georeference and throws the result away. If the raster is within kMaxPixelsRead, it then reads the image and calls drawTiles with an empty callback. drawTiles expects that callback to turn longitude and latitude into the painter's coordinates, so an empty one means that degrees are used directly as pixels. The canvas is 16 x 16, which leaves only a small corner of the earth where a tile can be painted at all.

The 70 x 40 georeferenced seed shows the effect. It probably takes its position from the northUpMap fixture, which puts the upper-left pixel centre at (10, 50) with steps of 0.01 degrees. Its pixel edges then run from 9.995 to 10.695 in x and from 49.605 to 50.005 in y. The x range is on the canvas, but every y value is far beyond 16, so the painter can discard both tiles. The one seed that has a real position therefore tests the outline arithmetic but hardly any painting.

I want a callback that fits the raster to the canvas. GeoImage already has the conversion: worldToUV gives 0 to 1 from west to east and 0 to 1 from south to north over the pixel edges. Multiplying both values by the canvas side is enough. South ends up at y 0, which suits drawTiles because its block images hold the southern row first. For the same seed, the first block is 64 columns wide, so its x range becomes 0 to about 14.63, and the remaining six columns take the rest up to 16. The raster's y range becomes 0 to 16.

I considered simply moving the canvas with a fixed painter translation, but that would help only rasters near one place. The fuzzer changes the map information freely, so the conversion has to come from the raster at hand. That is why I keep the GeoImage that georeference() returns instead of discarding it. I also keep the existing drawing in degrees: raw coordinates from a damaged file are inputs to the painter worth having, and replacing that call would lose them. The second drawing is an addition and runs only when hasMapInformation() is true, since without map information there is nothing to fit.

Having map information does not mean having a usable extent. A damaged file may hold a zero step or a number that is not finite, and worldToUV is documented as not finite for a descriptor without extent. The callback therefore computes all points before it changes the spline, and returns with the outline untouched as soon as one x or y is not finite. That avoids a half-converted outline, and such a raster is simply drawn in degrees a second time.

The callback must also deal with the knots' handles. Moving only the knot points would leave the handles behind in degrees, and whatever computes the box might take them into account. Calling reset() and then addPoint for each converted point gives corner knots whose handles lie on their points. reset() leaves Closed as it was, and I pass Flag::ComparedFlat because GeoImage's outlines carry that same bit, 0x4000, on their corner knots.

The 70 x 40 seed has only one row of 64 x 64 blocks, so it cannot show how a northern and a southern row of tiles are placed relative to each other. I add a georeferenced seed of 130 x 70 pixels, which gives three block columns and two block rows, with partial blocks at the far edges. On the canvas its column boundaries fall at about x 7.88 and 15.75, so even the narrow last column still covers a fraction of a pixel.

The cost is a second pass over the blocks for rasters with map information, and the existing pixel limit bounds it just as it bounds the first pass. I do not assert on the painted pixels, because a damaged input may legitimately paint nothing. What has to hold is that every georeferenced seed, the new one included, goes through both drawings without a fault and that the target still returns 0.

@@ -1,8 +1,10 @@
-// IMG rasters read by ImgRaster: opened, read whole, drawn block by block and
-// georeferenced.
+// IMG rasters read by ImgRaster: opened, georeferenced, read whole and drawn
+// block by block, in degrees and, with map information, fitted to the canvas.
 #include <cpl_error.h>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
+#include <cmath>
 
 #include "geodesy/rasters/geo_image.h"
 #include "geodesy/rasters/img_raster.h"
@@ -42,11 +44,36 @@
     return bytes;
 }
 
+// Side in pixels of the square canvas the tiles are drawn on.
+constexpr int kCanvasSide = 16;
+
+// Moves a tile's outline from degrees to canvas pixels such that the whole
+// raster placed by `placed` covers the canvas, its southern edge at y = 0.
+// The outline stays in degrees when a point has no finite place there (a
+// raster without extent, or damaged map information).
+void fitToCanvas(Spline& outline, const GeoImage& placed) {
+    QVector<Point3d> points;
+    for (int i = 0; i < outline.count(); ++i) {
+        const Point3d uv = placed.worldToUV(GeoPosition(outline.knotPoint(i)));
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+            return;
+        }
+        points.append(Point3d(kCanvasSide * uv.x, kCanvasSide * uv.y, 0));
+    }
+    // New corner knots, so that no handle stays behind in degrees.
+    outline.reset();
+    for (const Point3d& point : points) {
+        outline.addPoint(point, Flag::ComparedFlat);
+    }
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzzSeeds() {
     return {
         {"georeferenced.img", writtenRaster(70, 40, true)},
+        // Three columns and two rows of blocks, partial at the far edges.
+        {"georeferenced-rows.img", writtenRaster(130, 70, true)},
         {"plain.img", writtenRaster(5, 3, false)},
         {"giant-blocks.img", claimingBlocks(70, 40, 1952533544, 1852787759)},
         {"wide-blocks.img", claimingBlocks(70, 2344, 196609, 64)},
@@ -60,12 +87,18 @@
     if (!raster.isOpen()) {
         return 0;
     }
-    raster.georeference();
+    const GeoImage placed = raster.georeference();
     if (qint64(raster.width()) * raster.height() <= kMaxPixelsRead) {
         raster.readImage({2, 1, 0, 3});
-        QImage canvas(16, 16, QImage::Format_RGB32);
+        QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
         QPainter painter(&canvas);
+        // In degrees as they stand: most places on earth lie off the canvas.
         raster.drawTiles(painter, {2, 1, 0, -1}, [](Spline&) {});
+        if (raster.hasMapInformation()) {
+            // Again where the tiles are really painted.
+            raster.drawTiles(painter, {2, 1, 0, -1},
+                             [&placed](Spline& outline) { fitToCanvas(outline, placed); });
+        }
     }
     return 0;
 }
